The benchmark's row counts are fixed: a run uses the full sizes or the tiny `--quick` ones. Nobody can see how a scenario scales, or run a moderate load on a slow machine, without rebuilding. Add a `--sizes` option taking a comma-separated list such as `insert=5000,query=50000`, keyed by scenario name and applied on top of whichever sizes the run starts from. `query` sets the read table's rows, and the page scenario must still read a page inside that table. Sizes run from 1 to 1000000; a malformed entry, unknown name or out-of-range number ends the program with a clear message. Runs without the option keep today's sizes.

The row counts live in `Sizes`, whose members carry the full-size defaults, for example `insert = 1000`. The static function `quick()` returns a copy with much smaller numbers, such as a `build` of 200 and a `pageLoops` of 3. In `main`, one conditional expression picks between those two sets, and nothing else influences them. The usage text at the top of the file offers options for backends, scenarios, contenders and repetitions, but none for how much work a scenario does.

That is a real gap in a benchmark. The quick sizes are meant only to show that every path runs, so their timings say little, while the full sizes can be slow on a weak machine. Someone who wants to know whether the library's overhead per record shrinks or grows with the list length has to change the constants and rebuild. An override per scenario answers that question directly.

For the names I want the keys that users already pass to `--scenarios`, because a second vocabulary would only confuse. `allScenarios()` from the report header gives each scenario's key and its `Scenario` value, so the parser can look names up there instead of keeping its own table. If a scenario is added to that list later, its name is accepted without a change to the parser, although it still needs a size of its own.

The link from a scenario to its size already exists as `sizeOf` in `BackendRun`, a switch that returns `m_sizes.insert` for `Scenario::Insert`, `m_sizes.readRows` for `Scenario::Query`, `m_sizes.pageLoops` for `Scenario::Page`, and so on. The parser needs the same link in the writing direction. Adding a second switch that assigns would leave two mappings that can drift apart, and then `--sizes` could set one number while the report shows another.

So I move the mapping into `Sizes` as `field`, which returns a pointer to the `int` member for a scenario. Reading becomes `m_sizes.*Sizes::field(s)` and writing becomes `sizes.*Sizes::field(info->id) = n`. `sizeOf` keeps its name and signature, so its callers inside the class need no change, and it returns the same member for each of the eight scenarios as before. A pair of const and non-const accessors returning a value and a reference would also work, but it needs either two switches or a cast, and the member pointer needs neither.

The page scenario is the one place where a size cannot change alone. The comment on `Sizes` says that `pageOffset + pageSize` must stay within `readRows`, or the Page check fails. If `query=50000` only changed `readRows`, the offset would stay at 90000, the page would lie past the end of the table, and a run that includes the page scenario would stop with an error although the user asked for something sensible.

Both existing sets place the page at nine tenths of the table: 90000 of 100000 rows and 900 of 1000. I keep that rule in `fitPage`, which computes `readRows * 9 / 10` and then cuts `pageSize` to the rows left after the offset. With `query=50000` on the full sizes, the offset becomes 45000 and the page size stays 100. With `query=5`, the integer division gives an offset of 4 and the page size drops from 100 to 1, so the page is short but never empty. Since the offset is always below `readRows` when `readRows` is at least 1, at least one row always remains.

`parseSizes` calls `fitPage` once after all the entries have been read, whether or not `query` was among them. That is harmless, because for the untouched read sizes the formula gives back 90000 with 100 rows and 900 with 10 rows. It also means the order of the entries does not matter. Asking the user to give the offset and page size separately would offer more control, but it would push the constraint onto every caller, and neither number has a scenario key of its own.

For `page` itself the natural meaning is the number of loops, because that is what `sizeOf` already reports as the scenario's size. The help text says so, and it also says that `query` governs the read table used by the page scenario and the asynchronous check. For that reason I do not reject a size whose own scenario is left out by `--scenarios`: combining `--scenarios page` with `--sizes query=50000` is a perfectly reasonable request.

A wrong entry must not be skipped quietly, since the user would then read timings for a size that was never used. An entry without an equals sign, a name that no listed scenario has, and a number that does not parse or falls outside the range each go to `die` with the offending text. For an unknown name the message also lists the valid ones. The name `async` ends up there too, because the asynchronous check has no size of its own. If a name is given twice, the later entry wins, which is how an override normally behaves.

The lower bound is 1, because a scenario with no records measures nothing and would leave the page without a row to read. The upper bound of 1000000 comes from the generated data: each person is born one day after the previous one, starting in 1970, as the comment on `maximum` records. A million days end around the year 4707, which still fits the four-digit year of the timestamp text. Without a bound, a size of several million would pass the year 9999 and produce dates that a database may refuse in the middle of a run.

In `main` the overrides are applied directly after the choice between quick and full sizes, so `--quick --sizes build=5000` gives 5000 builds and leaves the other quick sizes alone. This happens before the `QTemporaryDir` is created, so a bad list ends the program before any folder or connection exists. Without `--sizes`, `parseSizes` is not called at all and the sizes are the ones chosen today. At present, passing `--sizes` is simply an unknown option, which the Qt command-line parser rejects.

One oddity remains on purpose. The key `insert_list_100k` has a number in its name, and `--sizes insert_list_100k=20000` makes that name inaccurate for the run. Renaming the key would break existing command lines and probably anything that reads the machine lines, whereas `ScenarioResult` already carries the actual size beside the key. Whether the summary of targets still means much at unusual sizes depends on how the report code judges them, and that has to be checked separately.

A test should run the program on SQLite with `--quick --sizes insert=7,query=50` and look at the sizes reported for those two scenarios, with `page` included so that an offset of 45 and a page of 5 rows pass the Page check. A second run with `query=1` covers the smallest table, where the offset is 0 and the page has one row. The refusals deserve one case each: `insert`, `nosuch=5`, `insert=0`, `insert=1000001` and `insert=5k` should all exit with status 1. Finally, a run without the option should still report the sizes it reports now.

@@ -2,7 +2,11 @@
 // and how far it is from the database's own C API and from SOCI.
 //
 //   tessark-bench [--quick] [--reps N] [--backends LIST] [--scenarios LIST]
-//                 [--contenders LIST] [--dir DIR] [--doc FILE]
+//                 [--contenders LIST] [--sizes LIST] [--dir DIR] [--doc FILE]
+//
+// --sizes replaces single row counts of the full or the --quick sizes, by
+// scenario name: --sizes insert=5000,query=50000. "query" sets the rows of the
+// table that page and async read too; "page" sets how often the page is read.
 //
 // SQLite always runs (a file in a temporary folder); PostgreSQL and MariaDB run
 // when TESSARK_TEST_PG / TESSARK_TEST_MYSQL name a server (scripts/servers.sh
@@ -137,7 +141,7 @@
 
 // Row counts per scenario. readRows is also the size of the read table. pageOffset + pageSize must
 // stay within readRows, or the Page check fails: 90000 + 100 ≤ 100000 by default, 900 + 10 ≤ 1000
-// in quick mode.
+// in quick mode. fitPage keeps it so when --sizes changes readRows.
 struct Sizes
 {
     int insert = 1000;
@@ -166,6 +170,42 @@
         s.pageLoops = 3;
         s.build = 200;
         return s;
+    }
+
+    // The largest size --sizes accepts. Person i is born on day i after 1970-01-01, so a million
+    // rows end around the year 4707, within the four-digit years of bornText and the databases.
+    static constexpr int maximum = 1000000;
+
+    // The member that holds a scenario's size, for reading it and for --sizes to set it.
+    static int Sizes::*field(Scenario s)
+    {
+        switch (s) {
+        case Scenario::Insert:
+            return &Sizes::insert;
+        case Scenario::InsertList:
+            return &Sizes::insertList;
+        case Scenario::Import:
+            return &Sizes::import;
+        case Scenario::Update:
+            return &Sizes::update;
+        case Scenario::UpdateList:
+            return &Sizes::updateList;
+        case Scenario::Query:
+            return &Sizes::readRows;
+        case Scenario::Page:
+            return &Sizes::pageLoops;
+        case Scenario::Build:
+            break;
+        }
+        return &Sizes::build;
+    }
+
+    // Puts the page at nine tenths of the read table, where the full and the quick sizes have it,
+    // and shortens it to the rows left there: 5 rows give offset 4 and a page of 1.
+    void fitPage()
+    {
+        pageOffset = readRows * 9 / 10;
+        pageSize = std::min(pageSize, readRows - pageOffset);
     }
 };
 
@@ -194,6 +234,35 @@
     // user and password may be empty. A port that is not a number parses as 0 and is rejected,
     // e.g. "host=h port=x dbname=d" returns false.
     return !target.host.isEmpty() && target.port > 0 && !target.dbname.isEmpty();
+}
+
+// "insert=5000,query=50000", by the names --scenarios takes. Sizes that are not named keep their
+// value, and a name given twice takes the later number. Anything malformed ends the program, since
+// a skipped entry would leave timings for a size nobody asked for.
+void parseSizes(const QString& text, Sizes& sizes)
+{
+    const std::vector<ScenarioInfo>& all = allScenarios();
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int eq = part.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            die(QStringLiteral("--sizes wants NAME=N, not \"%1\"").arg(part));
+        const QString key = part.left(eq);
+        const auto info = std::find_if(all.begin(), all.end(), [&](const ScenarioInfo& candidate) {
+            return key == QLatin1String(candidate.key);
+        });
+        if (info == all.end()) {
+            QStringList known;
+            for (const ScenarioInfo& candidate : all)
+                known.append(QString::fromLatin1(candidate.key));
+            die(QStringLiteral("--sizes: \"%1\" is none of %2").arg(key, known.join(QLatin1Char(','))));
+        }
+        bool ok = false;
+        const int n = part.mid(eq + 1).toInt(&ok);
+        if (!ok || n < 1 || n > Sizes::maximum)
+            die(QStringLiteral("--sizes: \"%1\" wants a number from 1 to %2").arg(part).arg(int(Sizes::maximum)));
+        sizes.*Sizes::field(info->id) = n;
+    }
+    sizes.fitPage();
 }
 
 // The set-up connection: creates, fills and checks tables, never timed.
@@ -505,28 +574,7 @@
 
     // The amount reported as a scenario's size: Page reports its loop count and Query its row
     // count.
-    int sizeOf(Scenario s) const
-    {
-        switch (s) {
-        case Scenario::Insert:
-            return m_sizes.insert;
-        case Scenario::InsertList:
-            return m_sizes.insertList;
-        case Scenario::Import:
-            return m_sizes.import;
-        case Scenario::Update:
-            return m_sizes.update;
-        case Scenario::UpdateList:
-            return m_sizes.updateList;
-        case Scenario::Query:
-            return m_sizes.readRows;
-        case Scenario::Page:
-            return m_sizes.pageLoops;
-        case Scenario::Build:
-            return m_sizes.build;
-        }
-        return 0;
-    }
+    int sizeOf(Scenario s) const { return m_sizes.*Sizes::field(s); }
 
     QString title(Scenario s) const
     {
@@ -788,13 +836,18 @@
                                         QStringLiteral("Comma-separated: library,qt_text,qt_prepared,c_api,soci "
                                                        "(default: all)."),
                                         QStringLiteral("LIST"));
+    const QCommandLineOption sizeList(QStringLiteral("sizes"),
+                                      QStringLiteral("Comma-separated NAME=N by scenario name, 1 to 1000000, e.g. "
+                                                     "insert=5000,query=50000. query: rows of the table that page and "
+                                                     "async read too; page: number of page reads."),
+                                      QStringLiteral("LIST"));
     const QCommandLineOption dir(QStringLiteral("dir"),
                                  QStringLiteral("Folder for the SQLite file and the log (default: a temporary one)."),
                                  QStringLiteral("DIR"));
     const QCommandLineOption doc(QStringLiteral("doc"),
                                  QStringLiteral("Markdown file whose results section is replaced by this run's."),
                                  QStringLiteral("FILE"));
-    parser.addOptions({quick, reps, backends, only, contenders, dir, doc});
+    parser.addOptions({quick, reps, backends, only, contenders, sizeList, dir, doc});
     parser.process(app);
 
     Options options;
@@ -810,7 +863,10 @@
         options.scenarios = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (parser.isSet(contenders))
         options.contenders = parser.value(contenders).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const Sizes sizes = options.quick ? Sizes::quick() : Sizes();
+    // --sizes goes on top of the full or the quick sizes, whichever this run starts from.
+    Sizes sizes = options.quick ? Sizes::quick() : Sizes();
+    if (parser.isSet(sizeList))
+        parseSizes(parser.value(sizeList), sizes);
 
     QTemporaryDir tempDir;
     // Without --dir, the temporary folder holds the SQLite file and the log.
